The content access tests can pass even when a refused request has written something. They compare row counts plus one number about items, so a renamed area or an altered relation goes unnoticed. They also never cover a member whose permissions change, or whose share is removed, while that member still holds a mind token. We want refused requests checked against the full stored content, including relations that name another mind's items. Roles should also be checked after such share changes on a private mind. Existing checks must stay at least as strict.

The access tests make two kinds of claim: a request gets a certain status, and a refused request leaves the mind as it was. The status half is solid. The second half rests on census(), which counts the rows of nodes, areas, area_memberships and relations, then appends one number for items that are named 'Renamed', applied or rejected. That is a summary of the content, and the summary loses most of what a write can do.

The clearest loss is outside the nodes table. Suppose a handler answers 404 to a rename of another mind's area but still stores the new name. For a mind with one set of records, the census text starts with "nodes=2 areas=1 area_memberships=1 relations=1 " both before and after, and the last number looks only at nodes. The two texts are equal and the test passes. The same holds for an area that is applied or rejected, and for a relation that gets another name.

Even for items the last number is weaker than it seems, because its three conditions are joined with OR. An item with applied = 1 is already counted before the request. If a refused rename sets its name to 'Renamed', the item is still counted exactly once, so the census doesn't move. Adding further conditions per table would only repeat this weakness, since every new kind of write would need somebody to remember a new condition.

I therefore want to compare the rows themselves. A helper named contents() selects all columns of the mind's rows in the same four tables and writes one line per row, starting with the table name. In the area example, the line for that area now carries 'Renamed' in its name column, so the texts differ. In the item example the line changes as well, whatever applied held before. This covers everything that census() could notice, because an added or removed row adds or removes a line.

Selecting all columns has a second advantage: I don't need to know the column names of relations. The fixture's insert helpers spell out the columns of the other three tables, but not of that one. The statement depends only on mind_id, which the census already uses for each table. For the same reason I sort the lines in C++ instead of naming a sort column in SQL. Without a requested order, the database may return the same rows in another sequence, and that must not look like a change.

Two details of the database layer matter here. getText() gives "" for NULL, so a column going from NULL to an empty text would disappear from the comparison. I write NULL explicitly when isNull() is true. A step that fails must not look like the end of the rows either, so the loop stops on an error and an expectation then checks that the last step was fine. Returning one text with line breaks also suits gtest, which can show the lines that differ in such strings.

The moment of comparison matters too. Today the role check compares once, after the whole write table, so a failure names the role but not the request that wrote. I compare after each refused write and put the method and path in the message. The loop over another mind's records gets the same treatment. This opens a database connection more often, but these are small local files, and knowing the offending request is worth it.

With full rows available, two neighbouring claims become cheap to state. The read table must leave the content unchanged for every role that is checked, including the owner. In the other direction, a role that gets 200 on its writes must end with different content, because a 200 alone doesn't show that anything was stored. I make that second comparison only once, after the table, since a single successful request such as deleting an empty list of relations may rightly change nothing.

The test about another mind's records has a gap of its own. It sends only the paths that differ between the two sets of records and skips the others. Creating a relation names its items in the body and not in the path, so that request is skipped. I send it twice with the caller's own token, once with the foreign item as the target and once with it as the source. relationBody() already builds bodies that the server accepts for items of one mind, so the form of the body is not what stops these requests.

For those two requests I check the stored content of both minds and not the status. The file's opening comment suggests 404, but how the relation handler reports an unknown item in a body still has to be checked, and I don't want to pin a number on a guess. What matters is that no relation appears. A wrongly made one would probably be stored under the caller's mind, so comparing only the other mind would miss it. That is why I also take the caller's content at the start. It guards the membership requests that join records of two minds as well.

The second need concerns roles over time. The existing role test changes access once: it makes a public mind private and checks that the public reader's older token gets 404 everywhere. Nothing does the same for a member. The mind store documents that a role is read again from the database for every request, that a share with modify makes an editor and that one without it makes a viewer. A changed share should therefore count at once for a token issued earlier, and that deserves a test.

I use a private mind for it. On a public mind anybody signed in may read, so a viewer's 200 there doesn't show that the share gave it. The member joins as an editor and gets 200 for reads and 200 for writes. With permissions set to view only, the same token must give 200 and 403. After the share is removed, the member is nobody to this mind, and both numbers become 404, the same as for the stranger in the existing test.

To change the share I use CollaborationStore on the test's own connection. The mind fixture already includes its header, and the member carries the share id from joining. Writing SQL against the collaborations table would mean guessing the permission columns, and a plain delete would have to care about the invitation, which the store's remove() handles. The invitation endpoints are another possibility, but this test is about what content requests make of a share, not about how the share gets edited.

Two tests now need the same procedure for one role, so the local Role struct and the check lambda move into the fixture class as Role and checkRole(), which takes the mind as an argument. The values expected in the existing role table stay as they are, and so does the stranger case. The class comment and the opening comment have to follow, since census() is gone and the file now also covers stored content and changed roles. The only new headers are algorithm for the sort, and string and vector for types the code uses directly.

@@ -1,8 +1,12 @@
 // Who reaches which content: records of another mind are not found (404),
-// and every role gets what the role table gives on every content endpoint.
+// every role gets what the role table gives on every content endpoint, also
+// after a share changed, and a refused request leaves the stored rows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "content_fixture.h"
 
@@ -65,10 +69,19 @@
 #undef PATH
 
 // Sends the two tables of requests as different people. records() makes the targets as the owner,
-// send() turns a row into a status, and census() sums up the mind's rows so that a test can tell
-// whether a refused request changed anything.
+// send() turns a row into a status, contents() gives the mind's stored rows so that a test can
+// tell whether a refused request changed anything, and checkRole() sends both tables as one person.
 class ContentAccessTest : public ContentFixture {
  protected:
+  // A person with a mind token, and the status that reads and writes must give them.
+  struct Role {
+    const char* name;
+    SignedIn user;
+    std::string token;
+    long read;
+    long write;
+  };
+
   Records records(const TestMind& m) {
     Records r;
     r.node = makeNode(m, "Item");
@@ -92,24 +105,52 @@
     return mindCall(q.method, "/core/" + q.path(r), user, token, body).status;
   }
 
-  // Rows of the mind in each content table.
-  std::string census(const std::string& mindId) {
-    // For a mind holding just one set of records the text starts "nodes=2 areas=1
-    // area_memberships=1 relations=1 ". Comparing two such texts shows which table changed.
+  // The mind's rows in each content table, one line per row with all its columns, so that a row
+  // added, changed or removed shows when two such texts are compared.
+  std::string contents(const std::string& mindId) {
+    auto db = database();
     std::string out;
     for (const char* table : {"nodes", "areas", "area_memberships", "relations"}) {
-      out += std::string(table) + "=" +
-             std::to_string(count(
-                 std::string("SELECT COUNT(*) FROM ") + table + " WHERE mind_id = ?1", mindId)) +
-             " ";
-    }
-    // Renaming, applying or rejecting an item leaves the row counts as they were, so this last
-    // number counts items in such a state.
-    out +=
-        std::to_string(count("SELECT COUNT(*) FROM nodes WHERE mind_id = ?1 AND"
-                             " (name = 'Renamed' OR applied = 1 OR rejected = 1)",
-                             mindId));
+      auto st = db::prepare(*db, std::string("SELECT * FROM ") + table + " WHERE mind_id = ?1");
+      EXPECT_TRUE(st.isOk()) << table;
+      st.value()->bindText(1, mindId);
+      std::vector<std::string> rows;
+      auto more = st.value()->step();
+      for (; more.isOk() && more.value(); more = st.value()->step()) {
+        std::string row = table;
+        for (int i = 0; i < st.value()->columnCount(); ++i) {
+          row += st.value()->isNull(i) ? "|NULL" : "|" + st.value()->getText(i);
+        }
+        rows.push_back(row);
+      }
+      EXPECT_TRUE(more.isOk()) << table;
+      // The statement asks for no order, so the same rows may come in another one.
+      std::sort(rows.begin(), rows.end());
+      for (const auto& row : rows) out += row + "\n";
+    }
     return out;
+  }
+
+  // Each role gets new records because the write table ends by deleting the ones it used. The
+  // owner makes them before the contents are taken, so only the role's own requests can alter them.
+  void checkRole(const TestMind& m, const Role& role) {
+    Records r = records(m);
+    std::string before = contents(m.id);
+    for (const Call& q : kReads) {
+      EXPECT_EQ(send(q, r, role.user, role.token), role.read)
+          << role.name << " " << q.method << " " << q.path(r);
+    }
+    EXPECT_EQ(contents(m.id), before) << role.name << " after the reads";
+    for (const Call& q : kWrites) {
+      EXPECT_EQ(send(q, r, role.user, role.token), role.write)
+          << role.name << " " << q.method << " " << q.path(r);
+      // A 403 or 404 alone doesn't prove that nothing was written.
+      if (role.write != 200) {
+        EXPECT_EQ(contents(m.id), before) << role.name << " " << q.method << " " << q.path(r);
+      }
+    }
+    // Nor does a 200 prove that something was.
+    if (role.write == 200) EXPECT_NE(contents(m.id), before) << role.name;
   }
 };
 
@@ -118,7 +159,8 @@
   TestMind bob = ownMind("bob@example.com");
   Records mine = records(ann);
   Records theirs = records(bob);
-  std::string before = census(bob.id);
+  std::string before = contents(bob.id);
+  std::string own = contents(ann.id);
 
   // Every path naming one of bob's records, asked with ann's own token.
   for (std::span<const Call> list :
@@ -129,6 +171,7 @@
       // ann's own mind with success, so it is skipped. "node/" plus an id differs and is sent.
       if (path == q.path(mine)) continue;  // names no record
       EXPECT_EQ(send(q, theirs, ann.owner, ann.token), 404) << q.method << " " << path;
+      EXPECT_EQ(contents(bob.id), before) << q.method << " " << path;
     }
   }
   // A membership joining records of two minds, from either side.
@@ -137,7 +180,11 @@
   // before.
   EXPECT_EQ(as(ann, "POST", "areas/" + theirs.area + "/nodes/" + mine.node).status, 404);
   EXPECT_EQ(as(ann, "DELETE", "areas/" + mine.area + "/nodes/" + theirs.node).status, 404);
-  EXPECT_EQ(census(bob.id), before);
+  // A relation names its items in the body, so the loop above skipped it. Neither mind may get one.
+  as(ann, "POST", "relation", relationBody(mine.node, theirs.node));
+  as(ann, "POST", "relation", relationBody(theirs.node, mine.node));
+  EXPECT_EQ(contents(bob.id), before);
+  EXPECT_EQ(contents(ann.id), own);
 
   // Lists hold the token's mind only.
   auto areas = dataOf(as(ann, "GET", "areas"));
@@ -154,37 +201,13 @@
   Member viewer = joinAs(m.owner, m.id, "viewer@example.com", MindRole::kViewer);
   SignedIn reader = account("reader@example.com");
 
-  struct Role {
-    const char* name;
-    SignedIn user;
-    std::string token;
-    long read;
-    long write;
-  };
   std::vector<Role> roles = {
       {"owner", m.owner, m.token, 200, 200},
       {"editor", editor.user, mindToken(editor.user, m.id), 200, 200},
       {"viewer", viewer.user, mindToken(viewer.user, m.id), 200, 403},
       {"public reader", reader, mindToken(reader, m.id), 200, 403},
   };
-  // Each role gets new records because the write table ends by deleting the ones it used. The
-  // owner makes them before the census, so only the role's own requests can alter the count.
-  auto check = [&](const Role& role) {
-    Records r = records(m);
-    std::string before = census(m.id);
-    for (const Call& q : kReads) {
-      EXPECT_EQ(send(q, r, role.user, role.token), role.read)
-          << role.name << " " << q.method << " " << q.path(r);
-    }
-    for (const Call& q : kWrites) {
-      EXPECT_EQ(send(q, r, role.user, role.token), role.write)
-          << role.name << " " << q.method << " " << q.path(r);
-    }
-    // A 403 or 404 alone doesn't prove that nothing was written, so roles without write access
-    // must also leave the census unchanged.
-    if (role.write != 200) EXPECT_EQ(census(m.id), before) << role.name;
-  };
-  for (const Role& role : roles) check(role);
+  for (const Role& role : roles) checkRole(m, role);
 
   // Once the mind is private, the reader's token reaches nothing.
   exec("UPDATE minds SET is_public = 0 WHERE id = ?1", {m.id});
@@ -195,7 +218,29 @@
   // With no access at all, writes turn from 403 into 404 like the reads, so the answer no longer
   // tells that the mind exists.
   stranger.read = stranger.write = 404;
-  check(stranger);
+  checkRole(m, stranger);
+}
+
+TEST_F(ContentAccessTest, ChangedShareCountsForATokenAlreadyIssued) {
+  // The mind is private, so whatever the member may do here comes from the share.
+  TestMind m = ownMind("owner@example.com");
+  Member member = joinAs(m.owner, m.id, "member@example.com", MindRole::kEditor);
+  // This one token serves all three checks; only the share behind it changes.
+  Role role = {"editor", member.user, mindToken(member.user, m.id), 200, 200};
+  checkRole(m, role);
+
+  auto db = database();
+  CollaborationStore shares(*db);
+  const Permissions viewOnly{true, false, false, false};
+  ASSERT_TRUE(shares.setPermissions(member.collaborationId, viewOnly, now()).isOk());
+  role.name = "editor made viewer";
+  role.write = 403;
+  checkRole(m, role);
+
+  ASSERT_TRUE(shares.remove(member.collaborationId).isOk());
+  role.name = "removed member";
+  role.read = role.write = 404;
+  checkRole(m, role);
 }
 
 }  // namespace
